In the summary table popup, a column can only be reordered by dragging its row, and inserting or deleting one means reaching for the small buttons. Someone working from the keyboard cannot change the order at all. Give the rows a context menu that lists its keys: insert below (Ctrl+Return) or above (Ctrl+Shift+Return), move up or down (Alt+Up, Alt+Down), move to the top or bottom (Alt+Home, Alt+End), and delete (Ctrl+Backspace). A moved column should stay selected, and the keys must not interfere with typing in a cell. After a drop, the delete button should match the selection.

The constructor wires three controls by their `clicked` signals: the headings box, the insert button and the delete button. None of them changes the order of the columns. The only route to a new order is `Dropped`, which needs a mouse drag. The popup is therefore incomplete for anyone at the keyboard, and fiddly for anyone who wants to shift a row by one place.

The summary model already has the operation I need. `insertAfter(from, to)` moves a column so that it ends at index `to`, and does nothing when either index is out of range or the two are equal. It does not write the note, so `updateNode` has to follow. What is missing is purely the user's way in, and the selection handling around it.

I could synthesise a drop, passing the row number as drag data to `Dropped`. That would reuse existing code, but the target would then be a gap or a row combined with a `TableDrop` value, and I would have to work out which combination lands the column where I want. `insertAfter` states its result as a final index, so moving up is simply the selected row minus one and moving down is plus one.

The move needs four steps in a fixed order: change the model, reload the table's lists, write the note, and select the row again. Selection must come after the reload because resetting the table model drops it. Keeping the moved column selected is what makes the key useful, since pressing Alt+Up twice should move the same column two places. I put this in a file-local helper that uses only the editor's public members, so the class declaration stays as it is.

For the way in, I choose `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. One object then carries the label, the key, the enabled state and the handler, and Qt builds the menu from the table's actions. Overriding `keyPressEvent` in a table subclass would handle the keys, but users would have nowhere to discover them and I would need a separate menu as well. More small buttons beside the plus and minus would crowd the row and still leave the keys unexplained.

The shortcut context matters. With `Qt::WidgetShortcut`, a key works only while the table itself has the focus. When a cell is open, its line field has the focus, so Ctrl+Backspace there still belongs to the text being typed. `Qt::WidgetWithChildrenShortcut` would include the open cell, and deleting a word could then delete the column. I also avoid plain Delete and Backspace, because an item view may use an ordinary key press to start editing the current cell.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a column several places is reasonable, so the one-step moves repeat. Holding Ctrl+Backspace must not empty the table, and holding Ctrl+Return must not fill it with new columns, so those commands run once per press. The moves to the top and bottom have nothing to repeat.

Seven commands with a name, label, key, repeat flag, condition and handler suit a small constant table better than seven blocks of setup. The constructor makes one action per entry and `EnableButtons` evaluates each entry's condition. Each action has an object name, and `EnableButtons` finds it through `findChild`, so no new members are needed. The handlers capture the editor, but the actions are children of the table and their connections use `view_` as context, just as the button handlers do.

The conditions follow from two numbers, the selected row and the row count. Deleting and inserting above need a selected row. Moving up or to the top needs a selected row greater than 0, which also excludes the -1 that means no selection. Moving down or to the bottom needs a selected row that is at least 0 and has another row after it. Inserting below is always possible, as with the plus button.

Inserting above can reuse `InsertColumn`, which places the new column after the selected row. Selecting the row one higher first makes "after" the wanted position. With row 0 selected, that call passes -1 to `SelectRow`, which clears the selection, and I rely on `InsertColumn` then putting the column first. A test should confirm that case, since it is the one place where the command depends on having no selection.

As an example, take headings "Name", "Price" and "Stock" with row 2 selected. Today Alt+Up has no handler here that reorders anything, so the order stays as it is. With the new command, `from` is 2 and `to` is 1, the order becomes "Name", "Stock", "Price", and row 1 is selected. A second press gives "Stock", "Name", "Price" with row 0 selected, and both upward moves are then disabled. Pressing Alt+End from there makes `to` 2 and returns "Stock" to the last row.

Enabled states also expose a weakness in `Dropped`. It reloads the table and returns true without refreshing the buttons, although the reset clears the selection without a `selectionChanged` signal. If row 1 was selected before the drop, `SelectedRow` answers -1 afterwards while the delete button remains enabled. `EnableButtons` currently sets only that button, but with the new commands a stale state would affect the whole menu, so `Dropped` has to call it. A repeated call of `For` reloads in the same way and gets the same refresh. I do not put the call into `Reload` itself, because disabling the delete button in the middle of a deletion could take the focus away from it.

Tests can work without a visible window by finding the table's actions by object name and calling `trigger`. They should pin down the column order and the note's texts after each move, the selected row afterwards, the disabled moves at both ends, insertion above row 0, and the delete button after a drop. Triggering a disabled action should change nothing. The shortcut context and the repeat flags can be checked as properties of the actions.

One thing still has to be checked by hand: the context menu opens above a popover that closes on a click outside it. The popover is a Qt popup and nested popups are normal in Qt, so a click in the menu should probably reach the menu and leave the popover open. The keys do not depend on that, and dragging, the two buttons and the headings box keep their present handlers.

@@ -2,16 +2,19 @@
  * Shows a note's summary table settings in a popup, with one row for each summary column holding
  * its heading and expression. Cell edits change the table's own lists first; SummaryEdited then
  * joins all rows into two texts and hands them to the SummaryTableModel, which writes the note.
- * Inserting, deleting and dropping go the other way: the SummaryTableModel changes first, then
- * Reload copies its columns back into the lists. One static slot owns the open editor, and Open,
+ * Inserting, deleting, moving and dropping go the other way: the SummaryTableModel changes first,
+ * then Reload copies its columns back into the lists. The table's row commands give all but the
+ * drop a key and a place in its context menu. One static slot owns the open editor, and Open,
  * CloseCurrent and the popup's close handler replace or empty it.
  */
 #include "mapdraw/SummaryViewEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -164,6 +167,64 @@
 // --- The editor. ---
 
 namespace {
+// Moves the selected column so that it ends at row `to`, writes the note and keeps the column
+// selected, so that the same key can move it on. A row outside the table changes nothing.
+void MoveSelectedColumn(SummaryViewEditor& editor, int to) {
+    SummaryTableModel* model = editor.Model();
+    int const from = editor.SelectedRow();
+    int const rows = editor.TableModel().rowCount();
+    if (!model || from < 0 || to < 0 || to >= rows || to == from) return;
+    model->insertAfter(from, to);
+    editor.TableModel().Reload();
+    model->updateNode();
+    // Must follow Reload, which loses the selection.
+    editor.SelectRow(to);
+}
+
+// One command on the table's rows. Each becomes an action of the table, with a key and a line in
+// the table's context menu.
+struct RowCommand {
+    char const* name;  // the action's object name, by which EnableButtons finds it again
+    char const* label;
+    char const* keys;
+    bool repeats;  // whether holding the keys down runs the command again and again
+    bool (*canRun)(int selected, int rows);  // selected is -1 when no row is selected
+    void (*run)(SummaryViewEditor& editor);
+};
+
+// In the order of the menu. Only the moves by one row repeat: a key held too long must not fill
+// or empty the table.
+constexpr RowCommand kRowCommands[] = {
+    {"insertColumnBelow", "Insert Column Below", "Ctrl+Return", false,
+     [](int, int) { return true; },
+     [](SummaryViewEditor& editor) { editor.InsertColumn(); }},
+    // InsertColumn puts the new column below the selected row, so the selection goes up by one
+    // first. Above row 0 that leaves nothing selected, and the new column comes first.
+    {"insertColumnAbove", "Insert Column Above", "Ctrl+Shift+Return", false,
+     [](int selected, int) { return selected >= 0; },
+     [](SummaryViewEditor& editor) {
+         editor.SelectRow(editor.SelectedRow() - 1);
+         editor.InsertColumn();
+     }},
+    {"moveColumnUp", "Move Column Up", "Alt+Up", true,
+     [](int selected, int) { return selected > 0; },
+     [](SummaryViewEditor& editor) { MoveSelectedColumn(editor, editor.SelectedRow() - 1); }},
+    {"moveColumnDown", "Move Column Down", "Alt+Down", true,
+     [](int selected, int rows) { return selected >= 0 && selected + 1 < rows; },
+     [](SummaryViewEditor& editor) { MoveSelectedColumn(editor, editor.SelectedRow() + 1); }},
+    {"moveColumnToTop", "Move Column to Top", "Alt+Home", false,
+     [](int selected, int) { return selected > 0; },
+     [](SummaryViewEditor& editor) { MoveSelectedColumn(editor, 0); }},
+    {"moveColumnToBottom", "Move Column to Bottom", "Alt+End", false,
+     [](int selected, int rows) { return selected >= 0 && selected + 1 < rows; },
+     [](SummaryViewEditor& editor) {
+         MoveSelectedColumn(editor, editor.TableModel().rowCount() - 1);
+     }},
+    {"deleteColumn", "Delete Column", "Ctrl+Backspace", false,
+     [](int selected, int) { return selected >= 0; },
+     [](SummaryViewEditor& editor) { editor.DeleteColumn(); }},
+};
+
 // Returns the owning slot by reference, so callers can move the editor out or put another in.
 std::unique_ptr<SummaryViewEditor>& OpenSummaryEditor() {
     static auto* editor = new std::unique_ptr<SummaryViewEditor>;  // never destroyed: see Open
@@ -208,6 +269,23 @@
     QObject::connect(showHeadings_, &QCheckBox::clicked, view_, [this] { ShowHeadings(); });
     QObject::connect(insertRow_, &QPushButton::clicked, view_, [this] { InsertColumn(); });
     QObject::connect(deleteRow_, &QPushButton::clicked, view_, [this] { DeleteColumn(); });
+    // The table owns the actions, so they go when it goes.
+    for (RowCommand const& command : kRowCommands) {
+        auto* action = new QAction(command.label, table_);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence::fromString(command.keys));
+        // Only while the table itself has the focus: in an open cell the same keys belong to the
+        // text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, and this menu is where they are
+        // found.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, view_,
+                         [this, run = command.run] { run(*this); });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must follow setModel, which gives the view a new selection model.
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
                      [this] { EnableButtons(); });
@@ -275,6 +353,8 @@
     // was set, so no widths are measured.
     model_->updateModel();
     Reload();
+    // In a repeated call the reload has dropped the selection without a signal.
+    EnableButtons();
     showHeadings_->setChecked(!model_->heading().empty());
     // Without a visible window the editor still works, just with no popup. A repeated call with
     // the popup already there refreshes the contents and stops here.
@@ -357,7 +437,16 @@
     EnableButtons();
 }
 
-void SummaryViewEditor::EnableButtons() { deleteRow_->setEnabled(SelectedRow() >= 0); }
+void SummaryViewEditor::EnableButtons() {
+    int const selected = SelectedRow();
+    int const rows = tableModel_.rowCount();
+    deleteRow_->setEnabled(selected >= 0);
+    // A disabled action is greyed in the context menu, and its keys do not run it.
+    for (RowCommand const& command : kRowCommands) {
+        if (auto* action = table_->findChild<QAction*>(command.name))
+            action->setEnabled(command.canRun(selected, rows));
+    }
+}
 
 void SummaryViewEditor::InsertColumn() {
     if (!model_) return;
@@ -393,6 +482,9 @@
     // remains is to show the new order. On false the table stays as it is.
     if (!model_ || !model_->acceptDrop(data, row, drop)) return false;
     Reload();
+    // The reload has dropped the selection without a signal, so the delete button and the row
+    // commands are brought into line here.
+    EnableButtons();
     return true;
 }
 
